StartNewGame mixes two things in one long body. It fixes the order in which a new game is reset, and it also spells out the details of steps such as the palette, the player's record, the emptied lists, the map view's clip, the timers and the new-game event. Some of that order matters, and it is hard to check between loops and nested conditions. Please restructure the function so that its body reads mainly as the sequence of the reset, with those longer steps written out separately. Behaviour must stay exactly the same, including order, message text and exit code.

StartNewGame has two jobs at once. It decides the order in which a new game is reset, and it contains the full detail of most of the steps. The order is the delicate part, because several steps are only correct after another one has run. At present a reader has to find that order between loops over names, a nested palette block, four clip assignments and an error path that ends the program.

The clearest case of a dependent order is the player's record. The code assigns the whole of g.PlayerClasses[0] to g.PlayerRecords[0], then puts the name, then sets WeaponSkill, ReadySkillIndex and WeaponSlot to -1, and later empties Inventory and ItemShortcuts. The existing comment says that all of these must follow the copy. The shortcuts, however, are cleared much further down, through a local reference called player that stays alive across many unrelated calls.

Suppose class 0 has WeaponSlot 3 and its Inventory holds the names "Potion" and "Key". Under the present lines the copy brings in 3 and both names, then WeaponSlot becomes -1, both names are cleared and InventoryCount becomes 0. If someone moved the inventory loop above the copy, the two names would come back while InventoryCount stayed 0. Under the new lines the same input gives WeaponSlot -1, two empty names and a count of 0, because CopyClassToPlayer still runs before EmptyListsAndMenus.

I want the body of StartNewGame to be the sequence itself, with each longer step as a function in the unnamed namespace above it. The file already works this way for PlacePlayerCharacter, so this extends an existing pattern. The alternative of adding section comments inside the long body would label the steps, but it would leave the locals shared between them and the nesting where it is.

I also considered a table of step functions run in a loop. I reject it because the steps do not share a signature: PlayBgm takes a name, FillSkillList and SetBattleMode take a flag, and the event step depends on SkipNewGameEvent. A plain list of calls shows the order just as well and is easy to step through in a debugger.

I draw the line at blocks that have their own locals, conditions or several writes to related state. Calls that already fit on one line, such as SetMixerVolume, StopWeather, ClearViewCuts and DrawStatusPanel, stay in StartNewGame. Wrapping those would only add names to look up. The two assignments that reset MapStates and CurrentMapName stay for the same reason.

PlacePlayerCharacter also keeps its direct call in StartNewGame, right after CopyClassToPlayer. It depends on the copied record and name, so having the two calls next to each other makes that dependency visible. If the call were hidden inside the copying step, the order would again have to be looked up one level down.

The palette step becomes TakeDefaultPalette with an early return when there is no PrimarySurface. The present code skips the whole block in that case, including RequireGameFile, and the early return skips the same calls. With a surface, MakeFadeInfo still gets 255 and two false flags, and SetPlalette still runs only when FullScreen is set.

FitMapViewToField treats a missing map layer in the same way. For a field component at X 10, Y 20, Width 640 and Height 480, both forms give the view ClipX 10, ClipY 20, ClipWidth 640 and ClipHeight 480. With no map layer, neither form asks for the component. ClearViewCuts runs in both cases today, so it must stay outside the function that returns early; otherwise it would be skipped when the map layer is missing.

ClearFieldAndTimers keeps its statements in their current sequence, including the blank Timers entry before AddTimer and the LightningStrengh reset after it. That last assignment probably does not depend on the timers, but moving it would gain nothing. I prefer a restructuring in which every call happens at the same point as before, since then no step has to be argued about individually.

The event step holds the one path that does not return. With SkipNewGameEvent false and an empty NewGameEvent, the present code shows the message with code 1 and throws sys::ProgramEnd with code 1 and the same text. RunRequiredNewGameEvent does the same, and the exception passes through StartNewGame, so ClearCrashInfos is not reached in either form. With SkipNewGameEvent true the event is not looked at, and the function continues to ClearCrashInfos.

Once the copy has its own function, the player reference is no longer needed in StartNewGame. The shortcut loop therefore names g.PlayerRecords[0] directly. It stays where it is, after the second PlayBgm call, because SetPause or SetBattleMode may read the shortcuts when they redraw, and I do not want to depend on that. The comment beside the record copy has to say that StartNewGame empties the inventory and shortcuts later, since those loops are no longer in the same function.

The signature of StartNewGame does not change, and the new functions have internal linkage, so callers are unaffected. One risk is a name that an included header already declares in the same namespace with the same parameters, because a call would then be ambiguous. I choose fairly specific names for that reason, and a compile settles the question. The comment at the top of the file should also say where the steps are and that StartNewGame alone sets their order.

The tests already call StartNewGame with the event skipped, with it run, and with an expected sys::ProgramEnd, and they should pass as they are. For this change the useful things to pin down are the results that depend on order: a class record with inventory names and shortcuts must leave both empty in record 0, the three indexes must be -1, and Timers must hold the blank entry before the periodic one. A run without a map layer should also complete, since two of the steps check for it.

@@ -3,8 +3,9 @@
  * tables from loaded game data. StartNewGame drives the reset in a fixed order: sound and session
  * first, then the player's record and character, then lists, panels and timers, and last the
  * new-game event. The session step can reload the whole game folder, so it comes before anything
- * is read from the player classes. The key and loot builders stand apart from that path and
- * rewrite their tables from the loaded game.
+ * is read from the player classes. The longer steps are functions of their own above StartNewGame,
+ * which alone decides the order they run in. The key and loot builders stand apart from that path
+ * and rewrite their tables from the loaded game.
  */
 #include "runtime/startup/new_game.h"
 
@@ -128,6 +129,82 @@
   c.Radius(cls.Sight);
 }
 
+// The functions from here to the end of this namespace are steps of StartNewGame, in the order it
+// runs them.
+
+// Reads the palette of the default chip picture, and shows it at once in full screen. Without a
+// primary surface the picture is not even looked up.
+void TakeDefaultPalette(RuntimeContext& ctx) {
+  if (!ctx.Screen.PrimarySurface) return;
+  const std::string chips = RequireGameFile(ctx, kDefaultMapChipFile).string();
+  ctx.Screen.PrimarySurface->MakeFadeInfo(chips, 255, ctx.Screen.Palette, false, false);
+  if (ctx.Run.FullScreen) ctx.Screen.PrimarySurface->SetPlalette(ctx.Screen.Palette);
+}
+
+// Makes record 0 a fresh player of class 0.
+void CopyClassToPlayer(RuntimeContext& ctx) {
+  GameState& g = ctx.Game;
+  PlayerRecord& player = g.PlayerRecords[0];
+  // Copies the whole class record, so the name and the -1 values must come after it, and so must
+  // the emptying of the inventory and the shortcuts, which StartNewGame does later.
+  player = g.PlayerClasses[0];
+  PutPlayerName(ctx, g.PlayerClasses[0].Name, "new game");
+  player.WeaponSkill = player.ReadySkillIndex = player.WeaponSlot = -1;
+}
+
+// Empties the stat slots, the skill list, the allowed menus and the inventory, then refills the
+// shown lists from them.
+void EmptyListsAndMenus(RuntimeContext& ctx) {
+  GameState& g = ctx.Game;
+  for (PlayerRecord& s : g.StatSlots) s.Name.clear();
+  g.SkillListCount = 0;
+  g.MenuAllowed.fill(-1);
+  ctx.Ui.BalloonShown = false;
+
+  for (std::string& name : g.PlayerRecords[0].Inventory) name.clear();
+  g.InventoryCount = 0;
+  FillInventoryList(ctx);
+  FillSkillList(ctx, false);
+}
+
+// Clips the map view to the rectangle of the field component.
+void FitMapViewToField(RuntimeContext& ctx) {
+  clsLayer5* map = ctx.Map.MapLayer.get();
+  if (!map) return;
+  const ScreenComponentRecord& field = Component(ctx, kFieldComponent);
+  map->ClipX(field.X);
+  map->ClipY(field.Y);
+  map->ClipWidth(field.Width);
+  map->ClipHeight(field.Height);
+}
+
+// Drops the field's background, its drawn characters and its lightning, and leaves the periodic
+// timer as the only one running.
+void ClearFieldAndTimers(RuntimeContext& ctx) {
+  GameState& g = ctx.Game;
+  if (ctx.Map.MapLayer) ctx.Map.MapLayer->MapBackImage("");
+  g.FieldBackImage.Clear();
+  ctx.Map.BltedCharacters.assign(1, -1);
+  g.Timers.clear();
+  // One blank entry goes in first, so the list is not empty when the periodic timer is added.
+  g.Timers.emplace_back();
+  AddTimer(ctx, kPeriodicTimer, kPeriodicTimerFrames, 0, "");
+  if (ctx.Map.MapLayer) ctx.Map.MapLayer->LightningStrengh(0);
+}
+
+// Runs the game's new-game event. A game without one cannot begin, so the program ends.
+void RunRequiredNewGameEvent(RuntimeContext& ctx) {
+  const std::string& event = ctx.Game.GameInfo.StartPosition.NewGameEvent;
+  if (event.empty()) {
+    constexpr std::string_view kNoNewGameEvent = "새 게임 이벤트가 없습니다. 종료하겠습니다.";
+    ShowRuntimeMessageBeforeEnd(ctx, kNoNewGameEvent, 1);
+    // The message is shown first; RuntimeMain catches this and runs the shutdown steps before
+    // the program ends with code 1.
+    throw sys::ProgramEnd(1, std::string(kNoNewGameEvent));
+  }
+  ctx.Calls.RunEvent(ctx, event, RunEventArgs{});
+}
+
 }  // namespace
 
 // KeepPlayerTable matters only together with SessionGame. Start-up passes SkipNewGameEvent as true
@@ -151,39 +228,20 @@
   KeepEach(ctx.ScriptTexts, g.GlobalCounters, "0", "a global counter");
   for (PlayerRecord& p : g.PlayerRecords) p.Name.clear();
 
-  if (ctx.Screen.PrimarySurface) {
-    const std::string chips = RequireGameFile(ctx, kDefaultMapChipFile).string();
-    ctx.Screen.PrimarySurface->MakeFadeInfo(chips, 255, ctx.Screen.Palette, false, false);
-    if (ctx.Run.FullScreen) ctx.Screen.PrimarySurface->SetPlalette(ctx.Screen.Palette);
-  }
-
+  TakeDefaultPalette(ctx);
   g.MapStates.assign(1, MapStateRecord{});
   ctx.Map.CurrentMapName.clear();
 
-  PlayerRecord& player = g.PlayerRecords[0];
-  // Copies the whole class record, so the name, the -1 values and the emptied inventory and
-  // shortcuts must all come after it.
-  player = g.PlayerClasses[0];
-  PutPlayerName(ctx, g.PlayerClasses[0].Name, "new game");
-  player.WeaponSkill = player.ReadySkillIndex = player.WeaponSlot = -1;
+  CopyClassToPlayer(ctx);
   PlacePlayerCharacter(ctx);
-
-  for (PlayerRecord& s : g.StatSlots) s.Name.clear();
-  g.SkillListCount = 0;
-  g.MenuAllowed.fill(-1);
-  ctx.Ui.BalloonShown = false;
-
-  for (std::string& name : player.Inventory) name.clear();
-  g.InventoryCount = 0;
-  FillInventoryList(ctx);
-  FillSkillList(ctx, false);
+  EmptyListsAndMenus(ctx);
 
   SetPause(ctx, false, "", true);
   ctx.Ui.SystemMenuOpen = false;
   ctx.Run.ModalSuspend = false;
   SetBattleMode(ctx, false);
   PlayBgm(ctx, "");
-  for (std::string& name : player.ItemShortcuts) name.clear();
+  for (std::string& name : g.PlayerRecords[0].ItemShortcuts) name.clear();
   SetMixerVolume(ctx, ctx.Sound.VolumeMax);
   // Hands the handler the key bound to this action, as a press would, and only while the panel is
   // open.
@@ -191,38 +249,14 @@
   StopWeather(ctx);
   g.Money = 0;
 
-  if (clsLayer5* map = ctx.Map.MapLayer.get()) {
-    const ScreenComponentRecord& field = Component(ctx, kFieldComponent);
-    map->ClipX(field.X);
-    map->ClipY(field.Y);
-    map->ClipWidth(field.Width);
-    map->ClipHeight(field.Height);
-  }
+  FitMapViewToField(ctx);
   ClearViewCuts(ctx);
   DrawCharacterInfoPanel(ctx, false);
   DrawStatusPanel(ctx);
   ReopenStartWindows(ctx);
 
-  if (ctx.Map.MapLayer) ctx.Map.MapLayer->MapBackImage("");
-  g.FieldBackImage.Clear();
-  ctx.Map.BltedCharacters.assign(1, -1);
-  g.Timers.clear();
-  // One blank entry goes in first, so the list is not empty when the periodic timer is added.
-  g.Timers.emplace_back();
-  AddTimer(ctx, kPeriodicTimer, kPeriodicTimerFrames, 0, "");
-  if (ctx.Map.MapLayer) ctx.Map.MapLayer->LightningStrengh(0);
-
-  if (!SkipNewGameEvent) {
-    const std::string& event = g.GameInfo.StartPosition.NewGameEvent;
-    if (event.empty()) {
-      constexpr std::string_view kNoNewGameEvent = "새 게임 이벤트가 없습니다. 종료하겠습니다.";
-      ShowRuntimeMessageBeforeEnd(ctx, kNoNewGameEvent, 1);
-      // The message is shown first; RuntimeMain catches this and runs the shutdown steps before
-      // the program ends with code 1.
-      throw sys::ProgramEnd(1, std::string(kNoNewGameEvent));
-    }
-    ctx.Calls.RunEvent(ctx, event, RunEventArgs{});
-  }
+  ClearFieldAndTimers(ctx);
+  if (!SkipNewGameEvent) RunRequiredNewGameEvent(ctx);
 
   // Comes after the event, so whatever its run left in the crash list and the death flag is
   // dropped too.
